The tray tooltip is promised to be at most 63 characters long and never to end inside a surrogate pair, but the tray tests do not check the second half of that promise. Track names can contain emoji, and half a pair at the end would put a broken character on the desktop. Please cover hints with such a character right at the limit: ending on it, crossing it, starting just after it, and ending on it directly before the "|". The icon in the tray host and the StatusNotifier item should both be checked.

The hint carries the name of the file being encoded, so its text comes from the user's disk and can hold any Unicode character. `TRxTrayIcon` declares that `TrayToolTip` takes the part of the hint before the first "|" and cuts it to 63 characters, never inside a surrogate pair. The hints next to the places I am going to touch, such as "Finished encoding" and "Track 1.wav: 12.3%, Batch: 4.1%|x", are plain ASCII and well under the limit. They cannot tell a cut that respects pairs from a bare cut at 63 units.

The trouble comes from how `QString` counts. A character outside the Basic Multilingual Plane, such as U+1F3B5, takes two UTF-16 units, and a length limit counts units. Take 62 letters "A", then U+1F3B5, then "tail". A bare cut at 63 units gives the 62 letters plus the lone high surrogate 0xD83C, which is not a character. The declared rule gives just the 62 letters, one unit short of the limit. An ASCII hint yields the same result under both rules, so a regression there would go unnoticed.

One crossing case is not enough, because a cut can also be too cautious. With 61 letters before U+1F3B5, the pair occupies units 62 and 63 and fits exactly, so the expected tooltip is the 61 letters and the whole character. An implementation that drops any pair near the end would pass the crossing case and fail this one. With 63 letters before the pair, the cut falls between the last letter and the pair, and all 63 letters must stay.

The fourth case combines the limit with the bar: 61 letters, U+1F3B5, then "|second part". The part before the bar is exactly 63 units long, so it must come through whole, without the bar. I put this case between two with a different expected text, so that consecutive cases never expect the same tooltip. A tooltip left over from the previous hint therefore cannot satisfy the next check by accident.

The same cases matter on both kinds of tray. The XEmbed icon shows its tooltip in a Qt label, while the StatusNotifier item sends it as a D-Bus string, which must be valid UTF-8. A lone surrogate has no valid UTF-8 form, so a bad cut would probably arrive as a replacement character there. I keep the cases in one function, `HintCutsAtASurrogatePair`, that both tests walk through, because two hand-written lists could drift apart. Each case has a short description for `SCOPED_TRACE`, since four long runs of "A" are hard to tell apart in a failure message.

I could call the static `TrayToolTip` directly and stop there, which would need no tray at all. That would pin down the cutting but not what the desktop receives, and the desktop is what these tests are about. So for the tray host I compare `ToolTip()`, the tooltip of the `QSystemTrayIcon` and the text that appears on hovering. I also check that `Hint()` still returns the full text, because the cut belongs to the display and not to the stored hint.

For the tray host a separate test fits best. It activates the icon, waits for the widget that carries it, and then goes through the cases. For D-Bus I would rather continue in the test that already has a registered item and its service name. A further test there would need another icon and would have to find its registration among those the mock has recorded. The loop goes before `icon.SetActive(false)`, while the item is still on the bus, and it polls with `QTest::qWaitFor` just as the check above it does. The comment above that test should mention the new coverage.

The expected lengths are derived from `MaxToolTipLength`, so the three positions around the limit stay meaningful if that constant ever moves. The program itself needs no change: these checks state what the widget's header already promises.

@@ -93,6 +93,30 @@
     return text;
 }
 
+// A hint and the tooltip the tray shows of it.
+struct HintCut {
+    const char* What;
+    QString Hint;
+    QString Shown;
+};
+
+// Hints with a character of two UTF-16 units (a surrogate pair) at the tooltip's limit. No two
+// neighbours show the same text, so a tooltip left from the case before cannot pass.
+std::vector<HintCut> HintCutsAtASurrogatePair()
+{
+    constexpr int limit = TRxTrayIcon::MaxToolTipLength;
+    const QString note = QStringLiteral("\U0001F3B5");
+    const QString tail = QStringLiteral("tail");
+    const auto letters = [](int count) { return QString(count, QLatin1Char('A')); };
+    return {
+        {"the pair ends at the limit", letters(limit - 2) + note + tail, letters(limit - 2) + note},
+        {"the pair crosses the limit", letters(limit - 1) + note + tail, letters(limit - 1)},
+        {"the bar follows a pair at the limit", letters(limit - 2) + note + QStringLiteral("|second part"),
+         letters(limit - 2) + note},
+        {"the pair starts after the limit", letters(limit) + note + tail, letters(limit)},
+    };
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +160,23 @@
     icon.SetActive(true);
     EXPECT_EQ(icon.SystemTrayIcon()->toolTip(), QStringLiteral("Finished encoding"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return IconPixelsOnScreen() > before + 20; }, WaitGuardMs));
+    icon.SetActive(false);
+}
+
+TEST_F(TrayTest, TheTooltipIsNeverCutInsideASurrogatePair)
+{
+    QObject owner;
+    TRxTrayIcon icon(&owner);
+    icon.SetActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TrayIconWidget() != nullptr; }, WaitGuardMs));
+    for (const HintCut& cut : HintCutsAtASurrogatePair()) {
+        SCOPED_TRACE(cut.What);
+        icon.SetHint(cut.Hint);
+        EXPECT_EQ(icon.Hint(), cut.Hint) << "only the tooltip is cut";
+        EXPECT_EQ(icon.ToolTip(), cut.Shown);
+        EXPECT_EQ(icon.SystemTrayIcon()->toolTip(), cut.Shown);
+        EXPECT_EQ(HoverToolTip(), cut.Shown);
+    }
     icon.SetActive(false);
 }
 
@@ -379,7 +420,8 @@
     QDBusConnection bus{QString()};
 };
 
-// The icon registers with the watcher and offers its tooltip, cut as the tray cuts it.
+// The icon registers with the watcher and offers its tooltip, cut as the tray cuts it, also where
+// a surrogate pair lies at the limit.
 TEST_F(DISABLED_StatusNotifierChild, TheIconRegistersAndOffersItsCutToolTip)
 {
 
@@ -396,6 +438,12 @@
     icon.SetHint(QStringLiteral("Track 1.wav: 12.3%, Batch: 4.1%|x"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ItemToolTip(bus, service) == QStringLiteral("Track 1.wav: 12.3%, Batch: 4.1%"); }, WaitGuardMs))
         << ItemToolTip(bus, service).toStdString();
+    for (const HintCut& cut : HintCutsAtASurrogatePair()) {
+        SCOPED_TRACE(cut.What);
+        icon.SetHint(cut.Hint);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ItemToolTip(bus, service) == cut.Shown; }, WaitGuardMs))
+            << ItemToolTip(bus, service).toStdString();
+    }
 
     icon.SetActive(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(service).value(); }, WaitGuardMs))
